The user summary in the shared defaults is rewritten only when a data load finishes. It goes stale when a fetch merges records, when the user adds or removes settings, lists, sites, sessions, observations, images, schedules or field-of-view indicators, and when a log-in changes the e-mail or verification of the user whose records are loaded. The widget then shows old figures. Keep the summary current in those cases, without mixing one user's address with another's records. An unchanged summary should not be stored again, and entries that other applications stored meanwhile must survive.

The summary under `kSummariesKey` combines the account's e-mail and verification with a count of records per class. At present `dataUpdatedWithEventKey` calls `writePFUserSummaryToSharedUserDefaults` in one branch, the one for `kDataLoadFinished`. The `kDataFetchFinished` branch refreshes two parts of the interface and stops there. `listenedKeys` also asks for `"observingListsComplete"` and `UserProfile::kSettingsFilesKey`, but no branch handles either of them. The subscription exists and the reaction is missing.

Take a user whose five saved settings are loaded. The load finishes and the summary says 5. The user then saves a sixth. If the profile announces `kSettingsFilesKey`, the present method compares it with the two finished events, matches neither and returns, so the shared defaults still say 5. With the new branch a refresh runs in the next pass of the main loop and stores 6. A fetch that merges two settings from another device has the same gap today, and it is closed in the `kDataFetchFinished` branch.

Reacting to the two ignored keys alone would leave most of the counted classes out. The profile declares keys for observing lists, sites, sessions, observations, images, imaging schedules and field-of-view indicators, and these probably correspond to classes in `parseTypesToSummarize`. I put them together with the two existing keys in `summarizedCollectionKeys` and build `listenedKeys` from that list plus the two finished events. The delegate passes `listenedKeys` both when it adds and when it removes the listener, so the longer list reaches both calls without a change there.

I considered deriving the keys from the registered class objects through `keyForUserProfile`. That would make the list depend on which classes are registered when `listenedKeys` is called, and I would have to check what the base implementation does for a class that does not override it. The constants are fixed and simple. The cost is that `Equipment` and `EquipmentSettings` have no such constant, so a change to them alone does not start a refresh. Their counts are still taken whenever the summary is computed, and the comment on the key list says so.

The new branch must not accept just any other key. The profile also sends events such as the start or cancellation of a fetch to every listener, and those say nothing about a finished change. `isSummarizedCollectionKey` therefore tests membership in the list. An unknown key is ignored, as it is today.

Collection events can come in groups, for example when several records are added in one go. Writing inside each event would lock and rewrite the shared file repeatedly. I use `performAfter` with a delay of 0 and cancel the earlier request with the same target and selector, so several events in one pass lead to one refresh in the next. A longer delay would merge more, but it would also widen the window in which quitting loses the refresh, and I see no need for it.

The delayed call can outlive this object, so its block holds a weak pointer to `alive_` and returns when that has expired. The file already protects its load and log-in completions this way. Cancelling in the destructor would also work, but it would make destruction touch the main loop even when no timer was ever started, and the existing guard is enough.

Whose records are counted matters more once there are more occasions to write. `accountSummary` reads the current user, while `recordCounts` reads whatever the profile holds. Just after a change of user these can belong to different people, and a refresh at that moment would store the new address beside the previous user's counts. Each new occasion therefore requires `isLoadedForCurrentUser()`. The delayed refresh also requires that no load is running, because records probably arrive class by class and a half-filled set would be counted. Both conditions are checked when the delayed work runs, since the state may change between the event and the next pass.

I leave the `kDataLoadFinished` branch and direct calls of `writePFUserSummaryToSharedUserDefaults` without that condition. The write happens there today whatever the profile says about its loaded user, and callers, including the tests that call the method directly, may rely on it. If a load is cancelled after a collection event was skipped, the summary waits for the next occasion, which I accept.

The account half has its own trigger. The account hooks restart the timer through `restartPFUserSynchronizeTimer`, and by the class's own description this follows every log-in. When an account without an address becomes a signed-up one and its records are already loaded, the stored e-mail remains `""` today until another load finishes. Writing after the restart stores the new address at once. After a log-in as a different user the loaded check fails, and the finished load takes care of the summary. The write comes after `startPFUserSynchronizeTimer`, so the timer is running before any file work.

The writing method also has a problem with other applications' entries. It reads the whole object under `kSummariesKey` from `shared`, replaces one entry and stores the whole object again. The defaults take in other processes' changes at `synchronize()`, which today comes only after the replacement. Suppose the copy in memory holds another application's entry with an older address, and that application has since stored a newer one in the file. The present code puts the older entry back, because the entire object counts as our changed key. Calling `synchronize()` before `objectForKey` makes the read see the newer entry. A small window between that call and the final write remains, but it no longer stretches back to our previous synchronisation.

With the stored object fresh, I can compare our entry with the new summary and return when they are equal. This matters because a fetch often changes no count, and the timer restart usually finds the same account. The early return skips the final `synchronize()`, but the first one has already written this process's pending changes, so nothing is held back. A missing or malformed stored value is still replaced by an empty object before the comparison, so our entry is then absent and gets written.

To compute the summary before reading the stored object, I move its two halves into `accountSummary` and `recordCounts`. Their content keeps its format: `email` and `isVerified` start as an empty text and false, unregistered classes are left out rather than counted as zero, and the counts go under `parseDataSummary`. The widget should find the same structure as before. The helpers live in the unnamed namespace because the header stays as it is. Its comment on `dataUpdatedWithEventKey` mentions only the two finished events and deserves an extension later.

Tests should pin down a few things. With the data marked as loaded, a settings event followed by a pass of the loop raises the count, and two events in one pass still leave one correct entry. With the data marked as nobody's, a settings event, a finished fetch and a timer restart leave the stored summary alone, while a finished load still writes it. A second `UserDefaults` on the same file can store another application's entry before our write, and that entry must survive. Finally, destroying the timer object between the event and the next pass must be harmless.

@@ -2,8 +2,9 @@
  * Runs the repeating synchronisation timer and the steps that lead to it. A local load leads to
  * the server attempt, which passes its checks, logs in and, through the log-in hook's completion,
  * restarts the timer. Ticks compare the main loop's date with a last-synchronisation time that is
- * set from outside through the setter. Data events call the interface hooks and rewrite the
- * summary in the shared defaults.
+ * set from outside through the setter. Data events call the interface hooks. The summary in the
+ * shared defaults is brought up to date when a load or a fetch finishes, when a counted collection
+ * changes and when the timer is restarted after a log-in.
  */
 #include "PFUserSynchronizeTimer.h"
 
@@ -16,7 +17,63 @@
 #include <User.h>
 #include <UserDefaults.h>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The selector under which a refresh of the summary waits for the next pass of the main loop.
+constexpr const char* kRefreshSummarySelector = "refreshPFUserSummary";
+
+// The events that tell of a change in the collections the summary counts. The profile declares no
+// key for the equipment classes: their counts are refreshed along with the others.
+const std::vector<std::string>& summarizedCollectionKeys()
+{
+    static const std::vector<std::string> keys = {"observingListsComplete",
+                                                  UserProfile::kSettingsFilesKey,
+                                                  UserProfile::kObservingListsKey,
+                                                  UserProfile::kObservingSitesKey,
+                                                  UserProfile::kObservingSessionsKey,
+                                                  UserProfile::kObservationsKey,
+                                                  UserProfile::kImagesKey,
+                                                  UserProfile::kImagingSchedulesKey,
+                                                  UserProfile::kFOVIndicatorsKey};
+    return keys;
+}
+
+bool isSummarizedCollectionKey(const std::string& key)
+{
+    const std::vector<std::string>& keys = summarizedCollectionKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The summary's account part; the address stays empty for a user who is not signed up.
+nlohmann::json accountSummary()
+{
+    nlohmann::json summary = {{"email", ""}, {"isVerified", false}};
+    cloud::User::Ptr user = cloud::User::currentUser();
+    if (OrbitraUserAccount::isSignedUp(user.get())) {
+        summary["email"] = user->email();
+        summary["isVerified"] = OrbitraUserAccount::isVerified(user.get());
+    }
+    return summary;
+}
+
+// The number of records the profile holds, by the display name of their class.
+nlohmann::json recordCounts(UserProfile& profile)
+{
+    nlohmann::json counts = nlohmann::json::object();
+    for (const std::string& className : PFUserSynchronizeTimer::parseTypesToSummarize()) {
+        // A skipped class is absent from the counts, which differs from a count of zero.
+        if (!ZNPFObjectClass::isRegistered(className)) continue;
+        const ZNPFObjectClass& recordClass = ZNPFObjectClass::named(className);
+        counts[UserProfile::displayNameForClass(className)] = recordClass.arrayForUserProfile(profile).size();
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The default action captures the profile by reference, so the profile must outlive this object.
 PFUserSynchronizeTimer::PFUserSynchronizeTimer(UserProfile& profile, std::function<void()> synchronize)
@@ -50,6 +107,9 @@
 {
     stopPFUserSynchronizeTimer();
     startPFUserSynchronizeTimer();
+    // A log-in may have changed the address or its verification. After a change of user the
+    // profile still holds the previous user's records; the finished load writes the summary then.
+    if (profile_.isLoadedForCurrentUser()) writePFUserSummaryToSharedUserDefaults();
 }
 
 void PFUserSynchronizeTimer::synchronizePFUser(const fnd::Timer* timer)
@@ -97,8 +157,10 @@
 
 std::vector<std::string> PFUserSynchronizeTimer::listenedKeys()
 {
-    return {"observingListsComplete", UserProfile::kSettingsFilesKey, UserProfile::kDataLoadFinished,
-            UserProfile::kDataFetchFinished};
+    std::vector<std::string> keys = summarizedCollectionKeys();
+    keys.push_back(UserProfile::kDataLoadFinished);
+    keys.push_back(UserProfile::kDataFetchFinished);
+    return keys;
 }
 
 void PFUserSynchronizeTimer::dataUpdatedWithEventKey(const std::string& key)
@@ -109,11 +171,25 @@
     } else if (key == UserProfile::kDataFetchFinished) {
         if (hooks_.updateUIForRelayoState) hooks_.updateUIForRelayoState();
         if (hooks_.updateUIForObservingStatusStatistics) hooks_.updateUIForObservingStatusStatistics();
+        // The fetch may have merged records that other devices saved.
+        if (profile_.isLoadedForCurrentUser()) writePFUserSummaryToSharedUserDefaults();
+    } else if (isSummarizedCollectionKey(key)) {
+        // Several changes in one pass of the loop lead to one refresh in the next.
+        std::weak_ptr<int> alive = alive_;
+        fnd::RunLoop& loop = fnd::RunLoop::main();
+        loop.cancelPreviousPerformRequests(this, kRefreshSummarySelector);
+        loop.performAfter(0, this, kRefreshSummarySelector, [this, alive] {
+            if (alive.expired()) return;
+            // Not from a half-loaded set: the end of the load writes the summary.
+            if (profile_.isLoading() || !profile_.isLoadedForCurrentUser()) return;
+            writePFUserSummaryToSharedUserDefaults();
+        });
     }
 }
 
 const std::vector<std::string>& PFUserSynchronizeTimer::parseTypesToSummarize()
 {
+    // The collection key of a class named here belongs in summarizedCollectionKeys() as well.
     static const std::vector<std::string> types = {
         "SavedSettings",  "EquipmentSettings", "ObservingList",        "ObservingSite", "ObservingSession",
         "SkyObjectImage", "ImagingSchedule",   "SkyObjectObservation", "FOVIndicator",  "Equipment"};
@@ -125,24 +201,18 @@
     // The suite of the one application group, where the widget document goes too.
     fnd::UserDefaults* shared = fnd::AppGroup::suite();
     if (!shared) return;
+    nlohmann::json summary = accountSummary();
+    summary["parseDataSummary"] = recordCounts(profile_);
+    // Takes in what other applications stored since the last time, so that their entries are not
+    // put back in an older state below.
+    shared->synchronize();
     nlohmann::json summaries = shared->objectForKey(kSummariesKey);
     // A missing or malformed value is replaced by an empty object, so that the entry can be added
     // by key.
     if (!summaries.is_object()) summaries = nlohmann::json::object();
-    nlohmann::json summary = {{"email", ""}, {"isVerified", false}};
-    cloud::User::Ptr user = cloud::User::currentUser();
-    if (OrbitraUserAccount::isSignedUp(user.get())) {
-        summary["email"] = user->email();
-        summary["isVerified"] = OrbitraUserAccount::isVerified(user.get());
-    }
-    nlohmann::json counts = nlohmann::json::object();
-    for (const std::string& className : parseTypesToSummarize()) {
-        // A skipped class is absent from the counts, which differs from a count of zero.
-        if (!ZNPFObjectClass::isRegistered(className)) continue;
-        const ZNPFObjectClass& recordClass = ZNPFObjectClass::named(className);
-        counts[UserProfile::displayNameForClass(className)] = recordClass.arrayForUserProfile(profile_).size();
-    }
-    summary["parseDataSummary"] = counts;
+    // Nothing to store when this application's entry already says the same.
+    const auto stored = summaries.find(kBundleIdentifier);
+    if (stored != summaries.end() && *stored == summary) return;
     // Replaces this application's entry only; the whole object was read first so that the others
     // are written back with it.
     summaries[kBundleIdentifier] = summary;
